Three tests in the beacon decoder suite, for call signs, on-board time and field values, each copy bytes into a frame with their own loop and their own index arithmetic. Two count from 0, while the frame layout counts positions from 1. The copying should be written once and take 1-based positions, so that each test states plainly where its bytes go. What the tests check must stay the same.

The same operation, copying a `QByteArray` into a `Frame`, is written three times in three forms. `callSigns` runs one loop over six bytes and writes `dest` from index 0 and `source` from index 7. `obcTime` loops over four bytes and writes from index 16, and it needs a comment to say that this is position 17. `values` loops over `bytes.size()` and subtracts 1 from `pos`. Each form repeats the casts to `std::size_t` and `std::uint8_t`, which hide the one interesting fact, namely where the bytes go.

The form in `values` is already the general one: it takes a 1-based position and copies as many bytes as the row supplies. I therefore lift that loop into a small function, `plant`, and let the other two tests call it. `frameWith` also places bytes at 1-based positions, but it takes an initializer list of position and byte pairs, so it cannot take a run that arrives as fetched test data. Extending it would mean touching a shared test header for the sake of three tests. The function goes in an unnamed namespace ahead of the class, because a function declared among the private slots would be registered as a slot by Qt, which this helper has no need to be.

For the call signs, index 0 becomes position 1 and index 7 becomes position 8. The first byte of `source` is written to `f[7]` today, and `plant(f, 8, source)` writes it to `f[8 - 1 + 0]`, which is the same element. For the on-board time, the bytes F0 01 E9 20 go to indexes 16 to 19 today, and `plant(f, 17, bytes)` writes them to those same four indexes. In `values`, a two-byte row at position 41 still fills indexes 40 and 41. The comments in `callSigns` and `obcTime` speak of indexes, so they have to change to positions along with the calls.

One difference needs care. The loops in `callSigns` and `obcTime` have fixed counts of six and four, whereas `plant` follows the length of the array. With rows of exactly six and four bytes the result is identical. If someone later adds a time row that is too short, for instance by forgetting the explicit length on a literal that starts with 00, the old loop would index past the end of the array. The new one leaves filler bytes in the frame, and the comparison with the expected date then most likely fails. `plant` does no range check of its own against the frame, just as the loop in `values` does none, so a row must still choose a position whose bytes fit.

No new test is needed, since these tests exercise the function themselves. A wrong offset in `plant` would shift the call signs, the date and the field values away from their expected results. The `QCOMPARE` and `QVERIFY` lines after each call stay as they are.

@@ -18,6 +18,18 @@
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Writes a run of bytes into a frame, the first of them at a 1-based position, as the frame
+// layout counts. The run must fit in the frame.
+void plant(Frame &f, int pos, const QByteArray &bytes)
+{
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        f[static_cast<std::size_t>(pos - 1 + k)] = static_cast<std::uint8_t>(bytes[k]);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data function once per
 // row. QFETCH finds a column by its name and type, so both must agree with addColumn.
@@ -139,12 +151,10 @@
         QFETCH(QByteArray, dest);
         QFETCH(QByteArray, source);
         Frame f = frameWith({});
-        // The destination fills indexes 0 to 5 and the source 7 to 12, skipping index 6. The text
-        // shows the source first, so its order is the reverse of the frame's.
-        for (int i = 0; i < 6; ++i) {
-            f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dest[i]);
-            f[static_cast<std::size_t>(7 + i)] = static_cast<std::uint8_t>(source[i]);
-        }
+        // The destination fills positions 1 to 6 and the source 8 to 13, skipping position 7.
+        // The text shows the source first, so its order is the reverse of the frame's.
+        plant(f, 1, dest);
+        plant(f, 8, source);
         QFETCH(QString, expected);
         const auto r = decodeBeacon(f, {});
         QCOMPARE(r.callSigns, expected);
@@ -171,9 +181,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         Frame f = frameWith({});
-        // Index 16 is position 17, where the on-board seconds begin.
-        for (int k = 0; k < 4; ++k)
-            f[static_cast<std::size_t>(16 + k)] = static_cast<std::uint8_t>(bytes[k]);
+        // The on-board seconds begin at position 17.
+        plant(f, 17, bytes);
         const auto r = decodeBeacon(f, {});
         QVERIFY(r.obcTime);
         QCOMPARE(r.obcTime->timeSpec(), Qt::UTC);
@@ -223,8 +232,7 @@
         QFETCH(int, slot);
         QFETCH(double, expected);
         Frame f = frameWith({}, 0);
-        for (qsizetype k = 0; k < bytes.size(); ++k)
-            f[static_cast<std::size_t>(pos - 1 + k)] = static_cast<std::uint8_t>(bytes[k]);
+        plant(f, pos, bytes);
         const auto r = decodeBeacon(f, {});
         QCOMPARE(r.values[static_cast<std::size_t>(slot)], expected);
     }
